A track can be hidden, disabled and linked at the same time, and a new tag is meant to replace one of its own type only. The track tests never put two kinds of tag on one track, and they never give a linked track a second link.

Please extend them to cover hiding together with disabling, showing a track that stays disabled, a linked track that is also hidden and disabled, and a link that is replaced or taken out. Otherwise a change that lets one tag disturb another could go unnoticed. The existing checks should stay as they are.

The enable and visibility test stops right after it hides the track. At that point the tag list is empty, because the count has just been checked as 0, and `SetVisible(false)` puts a single invisible tag in it. The test then checks that the track is still enabled. That shows an invisible tag is not mistaken for a disable tag, but the list never holds both, and the track is never shown again.

The link tests have the same gap. In the chain test, the last checks confirm that resolving fills in `linkedTrack` on both links, and no track on the chain is hidden or disabled. In the cycle test, `a` and `b` keep the links they start with until the final collection. All these tags share one map per track, keyed by tag type, and a new tag is documented to replace one of its own type. Replacement and coexistence are therefore the behaviours most worth pinning down.

I extend the existing tests where their setup already provides the right starting state, and I add one new test for replacing a link. A full set of tests for every pair of tags would repeat the same setup many times. Looking only at `IsEnabled` and `IsVisible` would also be weaker, because a duplicate tag would leave both answers right. I therefore check `tags->count` next to the answers, as the enable test already does.

In the enable test, hiding the track a second time must leave the count at 1. Disabling it then gives 2, with `IsVisible` and `IsEnabled` both false. Showing it brings the count back to 1, makes it visible and leaves it disabled. Today the test ends with one tag in the list, so an implementation whose `SetVisible(true)` clears the whole list would pass. With the new checks it fails, because the count would be 0 and the track would be enabled again.

In the chain test, `middle` already carries `to_end`. Hiding and disabling it gives three tags, one of each type, so the count must be 3. `middle->ResolveLink()` must still return `to_end`, and `start` must still resolve to the store of `end`. This rests on resolution following links only: the documented ends of a chain are a link that names no live track and a link back to a track already passed. Being disabled is not one of them.

The new test disables a track, links it to `first`, resolves it once, and then links it to `second`. The early resolution matters because `linkedTrack` is filled in lazily, so a stale target would show up after the replacement. The count must be 2, for the disable tag and one link; a map that kept both links would report 3. `ResolveLink` must return `to_second`, and the resolved store must be the one of `second`. I do not read `to_first` after the second `AddTag`, because the track's map owns its tags and the replaced one is probably freed there.

The same test then takes the link out with `TrackTagMap_Remove`, which hands the tag to its caller, so the test deletes `to_second` itself. After that the track falls back to its own `keyframeStore` and is still disabled. In the cycle test I use replacement to open the loop: `b` gets a link to a new track `c`, and `a` must then resolve to the store of `c`. Before that point the test can only accept either of two stores, whereas afterwards exactly one answer is right. Placing this after the collection also shows that the links still work once they have been marked.

The existing expectations keep their values and their order, since the extra steps come after them in each test. The tracks these steps use are rooted like the others, so a collection cannot free a link's target. The comment that sums up what the tests cover should mention replacement as well, because it currently names only links and their chains.

@@ -1,5 +1,5 @@
-// Tracks: ids, enable and visibility tags, links and their chains, owned
-// curves and the sub-track order.
+// Tracks: ids, enable and visibility tags, links, their chains and their
+// replacement, owned curves and the sub-track order.
 #include <vector>
 
 #include "runner/sequences/tracks/anim_curve.h"
@@ -41,6 +41,19 @@
   EXPECT_FALSE(track->IsVisible());
   // Hiding the track leaves it enabled.
   EXPECT_TRUE(track->IsEnabled());
+  track->SetVisible(false);
+  // Hiding it once more adds no second tag.
+  EXPECT_EQ(track->tags->count, 1);
+  track->SetEnabled(false);
+  // The invisible and disable tags are held side by side.
+  EXPECT_EQ(track->tags->count, 2);
+  EXPECT_FALSE(track->IsVisible());
+  EXPECT_FALSE(track->IsEnabled());
+  track->SetVisible(true);
+  // Showing the track takes out the invisible tag only.
+  EXPECT_EQ(track->tags->count, 1);
+  EXPECT_TRUE(track->IsVisible());
+  EXPECT_FALSE(track->IsEnabled());
 }
 
 TEST_F(SequenceTest, AChainOfTwoLinksUsesTheKeyframesAtItsEnd) {
@@ -62,6 +75,12 @@
   // Resolving also fills in each link's linkedTrack.
   EXPECT_EQ(to_middle->linkedTrack, middle);
   EXPECT_EQ(to_end->linkedTrack, end);
+  // The other tags of a track on the chain leave its link in place.
+  middle->SetVisible(false);
+  middle->SetEnabled(false);
+  EXPECT_EQ(middle->tags->count, 3);
+  EXPECT_EQ(middle->ResolveLink(), to_end);
+  EXPECT_EQ(start->ResolveKeyframeStore(), end->keyframeStore);
 }
 
 TEST_F(SequenceTest, LinksToAGroupNoTrackOrACycleEndWithoutLooping) {
@@ -93,6 +112,36 @@
   // A two-track cycle ends on one of the two stores rather than looping forever.
   EXPECT_TRUE(store == a->keyframeStore || store == b->keyframeStore);
   Collect(false);  // marking a cycle of links ends too
+
+  auto* c = Rooted(new CSequenceGraphicTrack());
+  auto* b_to_c = new TagLink();
+  b_to_c->linkedTrackId = c->id;
+  b->AddTag(b_to_c);
+  // The new link takes the place of the one back to a, which opens the cycle.
+  EXPECT_EQ(a->ResolveKeyframeStore(), c->keyframeStore);
+}
+
+TEST_F(SequenceTest, ANewLinkReplacesTheOldOneAndLeavesTheDisableTag) {
+  auto* track = Rooted(new CSequenceGraphicTrack());
+  auto* first = Rooted(new CSequenceGraphicTrack());
+  auto* second = Rooted(new CSequenceGraphicTrack());
+  track->SetEnabled(false);
+  auto* to_first = new TagLink();
+  to_first->linkedTrackId = first->id;
+  track->AddTag(to_first);
+  EXPECT_EQ(track->ResolveKeyframeStore(), first->keyframeStore);
+  auto* to_second = new TagLink();
+  to_second->linkedTrackId = second->id;
+  track->AddTag(to_second);
+  // The disable tag and one link are left, and the link is the newer one.
+  EXPECT_EQ(track->tags->count, 2);
+  EXPECT_EQ(track->ResolveLink(), to_second);
+  EXPECT_EQ(track->ResolveKeyframeStore(), second->keyframeStore);
+  TrackTagMap_Remove(track->tags, TRACK_TAG_LINK);
+  delete to_second;
+  // Without a link the track uses its own store again, and it is still disabled.
+  EXPECT_EQ(track->ResolveKeyframeStore(), track->keyframeStore);
+  EXPECT_FALSE(track->IsEnabled());
 }
 
 TEST_F(SequenceTest, SubTracksAreWalkedInTheReverseOrderOfAdding) {
